The disk-image tests open a file only under the one path it was made with. Nothing checks that an image reached through a hard or symbolic link is the same disk, so the device list could start showing one card twice and no test would notice. Please cover that, through the facade as well, along with links that lead to a folder, a FIFO, an empty file or nowhere. Also pin down the opposite mistake: two different files that share a name and contents must stay two disks. Existing checks must stay at least as strict.

The rule these tests protect is that one file gives one row in the device list. Today they exercise it with a single spelling of the path. The parameterised test asks `DiskIndexOfImage` for `image`, and the facade test calls `AddDiskImage` with the same `image` string on both rounds of its loop. Comparing path strings would satisfy both, although the rule is about files.

The declarations promise more than that. `SameFile` is documented as comparing device and inode, and `DiskIndexOfImage` answers for the listed disk that is the file `path`. The facade's `AddDiskImage` says that a file added before is found again and not listed twice. A hard link and a symbolic link are the two ordinary ways in which a file gets a second path, so they are the right inputs for testing that promise.

The facade test also has a weakness that shows up once links come in. It counts rows that are disk images with index `iDisk`, and separately counts rows named "card.img". Suppose a regression lists a hard link as a disk of its own. `AddDiskImage` then returns the link's own index, so `listed` is 1, and the original row is still there, so `named` is 1 as well. Both checks pass while the list shows the card twice.

So passing more paths through the loop is not enough. I make `listed` also require that the row at `iDisk` is named "card.img", and I count rows that carry either link's file name and expect 0. In the regression above, the row at `iDisk` is named "hard link.img", so `listed` becomes 0 and the test fails. With correct behaviour the three counts are 1, 1 and 0 on each of four rounds: twice by the file's own path, once by the hard link and once by the symbolic link.

I considered comparing the index returned on each round with the first one. Images come after the machine's disks, though, so a disk that appears or disappears between two refreshes would shift the index and fail the test for no good reason. Tying the index to the row's name within one listing asks the same question without depending on the rest of the machine.

Three tests need links, so a small helper makes both of them in the test's temporary folder and returns their paths, or an empty vector when a link cannot be made. It calls `link` and `symlink` directly rather than a shell command, because the parameterised test's image name contains single quotes and spaces. `unistd.h` is already included, so no new header is needed. Each caller asserts that it got two names, so a failed link shows up as a setup failure and not as a loop that runs over nothing.

In the parameterised test the links go in right after the existing `DiskIndexOfImage(image)` check. Each link has to be `Listable` and has to map to `rows[0].iDiskIndex`. This runs for every listable case whose tool is present, so it covers FAT32, exFAT and NTFS images as well as the files without a usable table. I leave the two `AddDiskImage(image)` calls on the device data alone, since the facade test covers opening through a link.

Refused files need links too, and there the table is the natural place. A link to a folder should answer `Folder`, a link to a FIFO `NotAFile`, a link to an empty file `TooSmall`, and a link whose target is absent `Missing`. The comment in the empty-path test speaks of `stat`, which follows links, so these answers describe the target. The FIFO row matters most: if the check opened the path before looking at what the link leads to, it could block.

The link rows fit the existing machinery. For the dangling link, the command `ln -s $I.gone $I` has each `$I` replaced by a quoted path, and the shell joins the `.gone` suffix to it. The test then renames the link itself to the final name, and its absolute target stays valid or stays absent as intended. `CheckDiskImage` on the result should give `Missing`, the same answer as the plain missing case, although a directory entry does exist.

The opposite mistake deserves its own test. An implementation that recognised images by contents would pass every link check and still hide a second card. I put two files called "twin.img" with identical bytes in two subfolders and open both through the facade. Their indexes must differ and `RowsNamed` must find two rows. Opening the first one again must still leave two. Random bytes are enough for this, because the table already treats a 1 MiB random file as listable, so the test needs no file-system tool. I use subfolders of one `TempDir` because its comment promises a fresh folder per test, not one per object.

Finally, `SameFile` gets direct checks, so that a failure in the list can be traced to the comparison or ruled out there. The file matches itself, both links and a path containing "/./". It does not match a different file with the same bytes. A path that cannot be looked at matches nothing, not even itself, which follows from the documented "false when either cannot be looked at". A dangling link and its absent target fall under the same sentence.

No existing expectation is dropped. The original two openings remain as the first two rounds of the facade loop, and the `listed` condition only gets narrower. The one thing I take from documentation and not from an existing check is that links are followed consistently by the check, the lookup and the facade, and the declarations and the `stat` comment both point that way. I also extend the comment at the top of the file, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Disk-image files joining the device list: images made here by the real tools list with the
 // names their volumes hold, on a machine whose own list is empty (a container); files that hold
-// no disk are refused with the reason, without blocking on a FIFO.
+// no disk are refused with the reason, without blocking on a FIFO. A file reached through a link
+// is the same disk as under its own name; another file of the same name is another disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,7 +55,21 @@
     {"folder", nullptr, "mkdir $I", DiskImageAnswer::Folder, ""},
     {"fifo", "mkfifo", "mkfifo $I", DiskImageAnswer::NotAFile, ""},
     {"missing", nullptr, "true", DiskImageAnswer::Missing, ""},
+    // A link answers for what it leads to.
+    {"link_to_empty", nullptr, ": > $I.empty && ln -s $I.empty $I", DiskImageAnswer::TooSmall, ""},
+    {"link_to_folder", nullptr, "mkdir $I.folder && ln -s $I.folder $I", DiskImageAnswer::Folder, ""},
+    {"link_to_fifo", "mkfifo", "mkfifo $I.fifo && ln -s $I.fifo $I", DiskImageAnswer::NotAFile, ""},
+    {"link_to_nothing", nullptr, "ln -s $I.gone $I", DiskImageAnswer::Missing, ""},
 };
+
+// Two more names of the file `path`, made in `dir`: a hard link, then a symbolic link; empty when
+// either cannot be made.
+std::vector<std::string> OtherNamesOf(std::string const& path, testsupport::TempDir const& dir) {
+    std::string const hardLink = dir.File("hard link.img");
+    std::string const symLink = dir.File("symbolic link.img");
+    if (link(path.c_str(), hardLink.c_str()) != 0 || symlink(path.c_str(), symLink.c_str()) != 0) return {};
+    return {hardLink, symLink};
+}
 
 class DiskImageList : public testing::TestWithParam<ImageCase> {
 protected:
@@ -90,6 +105,12 @@
     EXPECT_EQ(rows[0].iIsDiskImage, 1);
     EXPECT_EQ(rows[0].name, "card with 'quotes' and spaces.img");
     EXPECT_EQ(devices.DiskIndexOfImage(image), rows[0].iDiskIndex);
+    std::vector<std::string> const others = OtherNamesOf(image, dir);
+    ASSERT_EQ(others.size(), 2u);
+    for (auto const& other : others) {
+        EXPECT_EQ(uimodel::CheckDiskImage(other), DiskImageAnswer::Listable) << other;
+        EXPECT_EQ(devices.DiskIndexOfImage(other), rows[0].iDiskIndex) << other;
+    }
     std::string volumes;
     for (auto const& volume : rows[0].children) {
         volumes += (volumes.empty() ? "" : " ") + volume.name + ":" + std::to_string(volume.iFileSystem);
@@ -107,17 +128,24 @@
     testsupport::TempDir dir;
     std::string const image = dir.File("card.img");
     ASSERT_EQ(RunCommand("mkfs.fat -F 32 -n CARD -C '" + image + "' 65536 >/dev/null"), 0);
-    for (int opened = 1; opened <= 2; ++opened) {
+    std::vector<std::string> names = OtherNamesOf(image, dir);
+    ASSERT_EQ(names.size(), 2u);
+    names.insert(names.begin(), 2, image);  // under its own name twice, then through each link
+    for (std::size_t opened = 1; opened <= names.size(); ++opened) {
         int iDisk = -1;
-        ASSERT_EQ(uimodel::QNUIController::AddDiskImage(image, iDisk), DiskImageAnswer::Listable);
+        ASSERT_EQ(uimodel::QNUIController::AddDiskImage(names[opened - 1], iDisk), DiskImageAnswer::Listable);
         std::vector<std::unique_ptr<uimodel::DiskVolumeNodeData>> rows;
         uimodel::QNUIController::GetDeviceInfoToArray(rows);
         int listed = 0;
-        for (auto const& row : rows) listed += row->isDmg() && row->diskIndex() == iDisk;
+        for (auto const& row : rows)
+            listed += row->isDmg() && row->diskIndex() == iDisk && row->name() == "card.img";
         int named = 0;
         for (auto const& row : rows) named += row->name() == "card.img";
+        int linked = 0;
+        for (auto const& row : rows) linked += row->name() == "hard link.img" || row->name() == "symbolic link.img";
         EXPECT_EQ(listed, 1) << "opened " << opened << " times";
         EXPECT_EQ(named, 1) << "opened " << opened << " times";
+        EXPECT_EQ(linked, 0) << "opened " << opened << " times";
     }
 }
 
@@ -132,6 +160,26 @@
             iDisk = row->diskIndex();
         }
     return named;
+}
+
+TEST(DiskImageList, AnotherFileOfTheSameNameIsAnotherDisk) {
+    // Same name, same bytes, two folders: neither stands in for the other.
+    RegisterEngineSubsystems();
+    testsupport::TempDir dir;
+    std::string const first = dir.File("first/twin.img");
+    std::string const second = dir.File("second/twin.img");
+    ASSERT_EQ(RunCommand("mkdir '" + dir.File("first") + "' '" + dir.File("second") + "'"), 0);
+    ASSERT_EQ(RunCommand("head -c 1048576 /dev/urandom > '" + first + "' && cp '" + first + "' '" + second + "'"), 0);
+    int iFirst = -1;
+    ASSERT_EQ(uimodel::QNUIController::AddDiskImage(first, iFirst), DiskImageAnswer::Listable);
+    int iSecond = -1;
+    ASSERT_EQ(uimodel::QNUIController::AddDiskImage(second, iSecond), DiskImageAnswer::Listable);
+    EXPECT_NE(iFirst, iSecond);
+    int iListed = -1;
+    EXPECT_EQ(RowsNamed("twin.img", iListed), 2);
+    ASSERT_EQ(uimodel::QNUIController::AddDiskImage(first, iFirst), DiskImageAnswer::Listable);
+    EXPECT_NE(iFirst, iSecond);
+    EXPECT_EQ(RowsNamed("twin.img", iListed), 2) << "the first opened again";
 }
 
 TEST(DiskImageList, AnImageTheSystemAttachedIsNotListedAgain) {
@@ -166,6 +214,33 @@
     EXPECT_EQ(RowsNamed("attached.img", iAfter), 1) << "listed once after a refresh";
 }
 
+TEST(DiskImageList, PathsAreComparedByTheFileTheyReach) {
+    testsupport::TempDir dir;
+    std::string const image = dir.File("image.img");
+    std::string const copy = dir.File("copy.img");
+    std::ofstream(image) << "same bytes";
+    std::ofstream(copy) << "same bytes";
+    std::vector<std::string> const others = OtherNamesOf(image, dir);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(uimodel::SameFile(image, image));
+    EXPECT_TRUE(uimodel::SameFile(image, dir.File("./image.img")));
+    EXPECT_TRUE(uimodel::SameFile(others[0], others[1]));
+    for (auto const& other : others) {
+        EXPECT_TRUE(uimodel::SameFile(image, other)) << other;
+        EXPECT_FALSE(uimodel::SameFile(copy, other)) << other;
+    }
+    EXPECT_FALSE(uimodel::SameFile(image, copy));
+
+    // What cannot be looked at is no file, not even the same one.
+    std::string const gone = dir.File("gone.img");
+    std::string const dangling = dir.File("dangling.img");
+    ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(uimodel::SameFile(image, gone));
+    EXPECT_FALSE(uimodel::SameFile(gone, image));
+    EXPECT_FALSE(uimodel::SameFile(gone, gone));
+    EXPECT_FALSE(uimodel::SameFile(dangling, gone));
+}
+
 TEST(DiskImageList, AnEmptyPathNamesNoFile) {
     // Whatever an earlier call left in errno: no stat ran for it.
     errno = EACCES;
